When script_gen stops a build, its messages say too little to act on. A bad placeholder or a forbidden sequence is reported with the script's path but no line. A failed read or write gives no system reason, and a failure to write the C++ source prints nothing. Problems in a script should name its line as counted in the script file, and an unknown placeholder should come with the valid names. Failed reads and writes should be reported with the system's reason where there is one. That includes reads that break off midway and writes that fail only on closing, which should also end with status 1.

This tool runs inside the build, so its standard error is all a developer has when it stops. Today that output is uneven. Problems found in a script name the file but not the place, input and output failures do not say why they happened, and the last step of main returns 1 without a word when the C++ source cannot be written.

The silent case is the worst one. main opens argv[1], streams source.str() into it and returns 1 if the stream is bad. If the target folder is missing, the build system only learns that the command failed. The developer then has to guess between the script, the arguments and the disk.

Both writes also share a subtler gap: they test the stream before it is closed. An ofstream may still hold text in its buffer at that point, and the destructor that flushes it later reports nothing. A short filled copy on a full disk can therefore pass the check and leave a truncated file. The state of the stream is only meaningful after an explicit close(), so a single write_file helper for both places writes, closes and then checks. An open that fails needs no separate test, because the stream stays failed through the write and the close.

For the reason I use errno. The standard does not promise that file streams set it, although on common platforms they do, since they sit on the system calls. So each operation clears errno first, and fail_system appends the system's text only when errno is non-zero afterwards. In the worst case the message is as plain as it is today, and it never carries a stale reason from an earlier call. I prefer this to enabling stream exceptions, whose texts tend to be vague and which would bring a second style of error handling next to the fail() returns.

Reading has a similar hole. The getline loop ends in the same way at the end of the file and on a read error, so a script that breaks off midway is treated as complete. A directory passed in place of a script is probably the easiest way to get there: it can open successfully and then fail on the first read, which yields an empty script. Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. Such a run now fails where it used to continue, and that is what I want from a generator.

Line numbers need some care, because fill drops the leading comment lines. A position in out is therefore not a position in the file. I count the dropped lines in skipped and add them to the line breaks that precede the offending offset. This stays correct after earlier placeholders have been replaced only if no value contains a line break. The values are the shell's own constants, and the ones in its headers are short names, media types and numbers, so the assumption holds; a comment records it.

Take a script bridge.js with three leading comment lines and the unknown __FILL_PART_SIZE__ on line 12 of the file. Today the output is "script_gen: bridge.js: no value for __FILL_PART_SIZE__". With the change, the placeholder has 8 line breaks before it in out, and 8 plus 3 skipped plus 1 gives 12. The message starts "script_gen: bridge.js:12: no value for __FILL_PART_SIZE__" and goes on with the names that fills() knows. That list makes a misspelled or renamed constant obvious without opening the tool's source.

The unclosed placeholder deserves better treatment too. The search for the closing "__" runs through the rest of the text. If line 5 holds __FILL_RAW_TYPE; and line 9 holds __FILL_CALL_ID_HEADER__, the search stops at the underscores that open the second placeholder. The supposed name then spans several lines, and the tool prints a multi-line "no value for" message. Comparing end with the next line break turns this into "bridge.js:5: a placeholder is not closed on its line". No script that is accepted today gets refused, because a name with a line break in it never matches a known one. The comparison also covers npos, since every line in out ends with a break and npos is larger than any position.

The two final checks get line numbers by the same route. The lower-cased copy has the same length as out, so an offset found in lower is valid in out. The delimiter message also spells out the sequence it found, because "holds the delimiter" means little to someone who has only edited a script.

I considered collecting every problem before stopping. That would need a rule for whether copies are still written after a bad script, and it would change the flow of main. Stopping at the first problem is acceptable once that problem is located precisely, so I leave that behaviour alone.

What the tool produces must not change: for good input, the C++ source and the filled copies have to be byte for byte what they are now, because the header comment says the page's policy hashes come from that text. The exit statuses keep their meaning too. Only the message texts differ, plus the two failures that used to go unnoticed. If some build script matches the old wording it would need a look, though the phrases "no value for" and "holds </script" survive.

A test should run the tool on small scripts and pin down the reported line with and without leading comments, and also for a bad placeholder that follows a good one on an earlier line. It should check that an unclosed placeholder is reported on its own line even when another follows. An output path in a missing folder should give status 1 and a message naming that path, and a valid script should still produce the same files and no output on standard error.

@@ -5,6 +5,11 @@
 // stay out of the page. A filled copy of each script goes beside the source for tests.
 //
 //   script_gen <out.cc> <folder for filled copies> <script>...
+//
+// A problem found in a script is reported as <script>:<line>, a failed read or write with
+// the system's reason.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "part_assembly.h"
 #include "reply_files.h"
@@ -54,32 +60,72 @@
   return false;
 }
 
+// The same with the system's text for errno, when it is set; clear errno before the
+// operation that may fail.
+bool fail_system(const std::string& message) {
+  const int error = errno;
+  return fail(error == 0 ? message : message + ": " + std::generic_category().message(error));
+}
+
+// Makes `text` the whole of `file`; `what` names it in the message. The stream may hold
+// text back until it is closed, so the outcome is known only then.
+bool write_file(const std::filesystem::path& file, const std::string& text, const std::string& what) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out ? true : fail_system("cannot write " + what + " to " + file.string());
+}
+
+std::string known_names() {
+  std::string names;
+  for (const auto& [name, value] : fills()) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
 bool fill(const std::filesystem::path& file, std::string& out) {
+  errno = 0;
   std::ifstream in(file);
-  if (!in) return fail("cannot read " + file.string());
+  if (!in) return fail_system("cannot read " + file.string());
   std::string line;
   bool leading = true;
+  std::size_t skipped = 0;
   while (std::getline(in, line)) {
-    if (leading && line.starts_with("//")) continue;
+    if (leading && line.starts_with("//")) {
+      ++skipped;
+      continue;
+    }
     leading = false;
     out += line + "\n";
   }
+  if (in.bad()) return fail_system("cannot read all of " + file.string());
+  // Reports a problem at a position of `out` by its line in the file: the skipped lines
+  // count too, and no filled value holds a line break.
+  const auto fail_at = [&](std::size_t position, const std::string& problem) {
+    const std::string_view before = std::string_view(out).substr(0, position);
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return fail(file.string() + ":" + std::to_string(skipped + breaks + 1) + ": " + problem);
+  };
   for (std::size_t at = out.find(kPlaceholderStart); at != std::string::npos; at = out.find(kPlaceholderStart, at)) {
     const std::size_t name_start = at + kPlaceholderStart.size();
     const std::size_t end = out.find("__", name_start);
-    if (end == std::string::npos) return fail(file.string() + ": a placeholder is not closed");
+    // Every line of `out` ends with a line break, so this holds also when no "__" follows.
+    if (end > out.find('\n', name_start)) return fail_at(at, "a placeholder is not closed on its line");
     const std::string name = out.substr(name_start, end - name_start);
     auto value = fills().find(name);
-    if (value == fills().end()) return fail(file.string() + ": no value for __FILL_" + name + "__");
+    if (value == fills().end())
+      return fail_at(at, "no value for __FILL_" + name + "__; known names: " + known_names());
     out.replace(at, end + 2 - at, value->second);
     at += value->second.size();
   }
   std::string lower = out;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Served between <script> and </script>, and written as a raw string literal below.
-  if (lower.find("</script") != std::string::npos) return fail(file.string() + ": holds </script");
-  if (out.find(")" + std::string(kDelimiter)) != std::string::npos)
-    return fail(file.string() + ": holds the delimiter");
+  const std::size_t end_tag = lower.find("</script");
+  if (end_tag != std::string::npos) return fail_at(end_tag, "holds </script");
+  const std::string literal_end = ")" + std::string(kDelimiter);
+  const std::size_t delimiter = out.find(literal_end);
+  if (delimiter != std::string::npos) return fail_at(delimiter, "holds the delimiter " + literal_end);
   return true;
 }
 
@@ -99,16 +145,10 @@
     const std::filesystem::path file(argv[i]);
     std::string script;
     if (!fill(file, script)) return 1;
-    std::ofstream copy(std::filesystem::path(argv[2]) / file.filename());
-    copy << script;
-    if (!copy) {
-      fail("cannot write the filled copy of " + file.string());
-      return 1;
-    }
+    const std::filesystem::path copy = std::filesystem::path(argv[2]) / file.filename();
+    if (!write_file(copy, script, "the filled copy of " + file.string())) return 1;
     source << "      R\"" << kDelimiter << "(" << script << ")" << kDelimiter << "\",\n";
   }
   source << "  };\n  return scripts;\n}\n\n}  // namespace webshell\n";
-  std::ofstream out(argv[1]);
-  out << source.str();
-  return out ? 0 : 1;
+  return write_file(argv[1], source.str(), "the C++ source") ? 0 : 1;
 }
